The tests try a waiting take of the reminder table only against a holder in the same process, on a flag with no table path. They should also cover a holder in another process that has the lock file. That means both giving up and outlasting it, and what the flag and the lock file look like afterwards. Waiting takes should also be exercised under contention with plain takes, with a wait of zero on a held table, and where the lock file cannot be opened. The scheduler and UI threads share this table, so a mistake there would go unnoticed.

TakeWaiting is the take that retries for up to a given number of milliseconds. The waiting case, AWaitingTakeOutlastsAShortHolder, builds its flag as a bare `TableBusyFlag flag;`, and the header says that an empty table path means no lock file is used. So the holder it waits for is always the in-process flag, released by the `pass` thread after 50 ms. The contention case has the same limit from another side, because its workers take the table only through RequestTable.

That matters because a take has two reasons to be refused: the flag is taken in this process, or another process holds the lock file. A TakeWaiting that retried only for the first reason would satisfy the present waiting case. So would one that left the in-process flag set after giving up on the lock file, and from then on the program would refuse its own takes with nobody holding the table.

The main addition is therefore a case with a real table path and a separate FileLock standing in for the other process. This works because flock belongs to the open file description, so a second description in the same process conflicts just as another process would. Forking a child would be closer to life, but it would need a way to signal between the two processes and would prove nothing more about the retries.

With the other lock held, `TakeWaiting(30)` has to give kRefused, which is 3. After it, both IsTaken and HoldsFileLock have to be false. Then the other lock goes after 50 ms while `TakeWaiting(5000)` is waiting. That has to give kGranted, which is 2, with the flag taken and the lock file held. A final TryLock by the other FileLock has to report kBusy, which checks the lock from the outside instead of relying on the flag's own account of itself.

Both waiting cases need a holder that lets go after a delay, so I give them one small helper, LetGoAfter, which returns the thread for the caller to join. It is a template over the callable because one holder releases a flag and the other unlocks a FileLock. A FileLock is meant for one thread at a time, so the test touches `other` again only after the join. The 50 ms delay and the 5000 ms limit stay as they are in the existing case. The limit is generous, so a slow machine should not turn a correct wait into a refusal.

In the existing waiting case I also pin down a wait of zero on a held flag. At present `TakeWaiting(0)` is checked only once the flag is free, where it gives kGranted. On the held flag it has to give kRefused, because there is no time in which the holder could let go. After that and the 30 ms refusal, IsTaken must still be true, since a refused take must not disturb the holder.

I considered measuring how long the refused wait lasts and decided against it. The header promises a wait of up to max_wait_ms with a retry every few milliseconds, so an implementation may fairly stop slightly before the limit when another sleep would overrun it. A lower bound of 30 ms would then test a detail that is not promised, and an upper bound would depend on how busy the machine is.

For contention I keep the four workers with their 2000 plain takes each, and add two threads that make 50 waiting takes each. What happens while the table is held moves into one `hold` lambda, so both kinds of thread count into the same `holders` and `overlaps`. A plain take that is refused still simply moves on to its next round. A waiting take that is refused is counted separately, and that count has to be zero: each hold lasts a few atomic operations, and the plain workers soon run out of rounds, so 5000 ms is far more than a waiter should need. The smaller round count keeps the test short, because a waiter probably sleeps between tries.

The case where the lock file cannot be opened gets a waiting take too. The plain take there is granted on the in-process flag alone, so after a release `TakeWaiting(30)` has to be granted in the same way, with HoldsFileLock false and the link's target still absent. If TakeWaiting treated an unopenable lock file as a busy one, it would use up its 30 ms and return kRefused, and this check would catch that.

Nothing outside the tests has to change, because the new expectations follow from what the header already promises for RequestTable and TakeWaiting. The existing expectations all stay, including zero overlaps and the grant to a waiter once the 50 ms holder has gone. No new include is needed either, since the helper uses the same thread and chrono facilities that the waiting case already uses.

@@ -14,6 +14,16 @@
 
 namespace mindwick {
 namespace {
+
+// A short holder: calls let_go on a thread of its own once delay has passed.
+// The caller joins the thread.
+template <typename LetGo>
+std::thread LetGoAfter(std::chrono::milliseconds delay, LetGo let_go) {
+  return std::thread([delay, let_go] {
+    std::this_thread::sleep_for(delay);
+    let_go();
+  });
+}
 
 TEST(TableBusyFlagTest, RequestsAndResults) {
   TableBusyFlag flag;
@@ -40,19 +50,34 @@
   std::atomic<int> holders{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> grants{0};
+  std::atomic<int> refused_waits{0};
+  auto hold = [&] {
+    if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
+    grants.fetch_add(1);
+    holders.fetch_sub(1);
+    flag.RequestTable(kRequestRelease);
+  };
   auto worker = [&] {
     for (int i = 0; i < 2000; ++i) {
-      if (flag.RequestTable(kRequestTake) != kGranted) continue;
-      if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
-      grants.fetch_add(1);
-      holders.fetch_sub(1);
-      flag.RequestTable(kRequestRelease);
+      if (flag.RequestTable(kRequestTake) == kGranted) hold();
+    }
+  };
+  // Holds are short, so a take that waits always gets its turn.
+  auto waiter = [&] {
+    for (int i = 0; i < 50; ++i) {
+      if (flag.TakeWaiting(5000) == kGranted) {
+        hold();
+      } else {
+        refused_waits.fetch_add(1);
+      }
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back(worker);
+  for (int t = 0; t < 2; ++t) threads.emplace_back(waiter);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(refused_waits.load(), 0);
   EXPECT_GT(grants.load(), 0);
 }
 
@@ -61,14 +86,14 @@
 TEST(TableBusyFlagTest, AWaitingTakeOutlastsAShortHolder) {
   TableBusyFlag flag;
   ASSERT_EQ(flag.RequestTable(kRequestTake), kGranted);
-  std::thread pass([&flag] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    flag.RequestTable(kRequestRelease);
-  });
+  std::thread pass = LetGoAfter(std::chrono::milliseconds(50),
+                                [&flag] { flag.RequestTable(kRequestRelease); });
   EXPECT_EQ(flag.TakeWaiting(5000), kGranted);
   pass.join();
   EXPECT_TRUE(flag.IsTaken());
+  EXPECT_EQ(flag.TakeWaiting(0), kRefused);  // held: no time to wait
   EXPECT_EQ(flag.TakeWaiting(30), kRefused);  // held: refused after 30 ms
+  EXPECT_TRUE(flag.IsTaken());  // still the holder's after both refusals
   flag.RequestTable(kRequestRelease);
   EXPECT_EQ(flag.TakeWaiting(0), kGranted);  // free: at once
 }
@@ -102,6 +127,30 @@
   EXPECT_EQ(flag.RequestTable(kRequestTake), kGranted);
 }
 
+// The same wait when the holder is another process with the lock file: a take
+// that gives up leaves the in-process flag free, and one that outlasts the
+// holder gets the lock file too.
+TEST(TableBusyFlagTest, AWaitingTakeOutlastsAnotherProcess) {
+  ScratchDir dir;
+  const std::string table = dir.File("mindwick.db");
+  dir.Write("mindwick.db", "table");
+  TableBusyFlag flag(table);
+  FileLock other;  // stands for the other process, as above
+  ASSERT_EQ(other.TryLock(TableLockPath(table)), FileLock::kLocked);
+
+  EXPECT_EQ(flag.TakeWaiting(30), kRefused);
+  EXPECT_FALSE(flag.IsTaken());
+  EXPECT_FALSE(flag.HoldsFileLock());
+
+  std::thread process =
+      LetGoAfter(std::chrono::milliseconds(50), [&other] { other.Unlock(); });
+  EXPECT_EQ(flag.TakeWaiting(5000), kGranted);
+  process.join();
+  EXPECT_TRUE(flag.IsTaken());
+  EXPECT_TRUE(flag.HoldsFileLock());
+  EXPECT_EQ(other.TryLock(TableLockPath(table)), FileLock::kBusy);
+}
+
 TEST(TableBusyFlagTest, APlantedSymlinkIsNotFollowed) {
   ScratchDir dir;
   const std::string table = dir.File("mindwick.db");
@@ -111,6 +160,12 @@
   EXPECT_EQ(flag.RequestTable(kRequestTake), kGranted);
   EXPECT_FALSE(flag.HoldsFileLock());
   EXPECT_FALSE(std::filesystem::exists(dir.File("victim")));
+
+  // A waiting take is granted in the same way.
+  flag.RequestTable(kRequestRelease);
+  EXPECT_EQ(flag.TakeWaiting(30), kGranted);
+  EXPECT_FALSE(flag.HoldsFileLock());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("victim")));
 }
 
 }  // namespace
